Description files on removable drives are read correctly only when their elements stand in the order title, description, application, filename, datetime, copies, printed. An element that stands earlier than that order expects is treated as missing: its value is lost, and a `printed` element placed before the others makes the document show as unprinted and gets a second `printed` element written to the file. Please accept these elements in any order. When a file holds several `printed` elements, the first should count, because that is the one marking a document as printed updates. Files in the usual order must read as they do today.

ReadDocumentInfo walks the children of the document element with FindNextElement, which searches only after the current element and does not move when it finds nothing. The loop over kTextFields asks for the five text elements in table order, then the function asks for copies, then for printed. Each successful search moves the position forward, so an element that stands before the position can no longer be found. The reader therefore depends on the order of the elements, although XML itself gives a writer no reason to expect that.

For the text fields and copies the result is a silent loss. A field whose element is not found keeps the record's existing value, so a filename written before title leaves record.filename empty, with no log line from this loop. An empty filename probably also leaves the record without a document path, which would make the document unprintable from the list.

The printed element is worse, because a failed search there has a side effect. The else branch sets record.printed to false, appends a new printed element with the text 0 and saves the file. If the file already has a printed element near its start, the drive ends up with two of them. MarkDocumentPrinted searches right after entering the document element, so it updates the first one, while the next read finds the appended one. Such a document can never show as printed.

Take a file whose children are printed with 1, copies with 2, and then title, description, application, filename and datetime. Today the loop finds all five text fields and stops at datetime. The search for copies then fails, so record.copies keeps its default of 1. The search for printed fails as well, so record.printed becomes false and a second printed element with 0 is appended after datetime. With the new lines, copies is found by a second search from the first child and gives 2, printed gives true, and the file is not written.

XmlTextDocument has no call that moves the position back to the first child. Loading the file again would reset it, but that means more disk access on a pen drive and a possible second load failure to handle. The document is an ordinary copyable value, however, so a copy taken right after EnterElement preserves the starting position. I wrap this in a small ElementReader class in the anonymous namespace, which holds a reference to the working document and that untouched copy.

Its Next function first searches ahead in the working document, exactly as the code does now, and turns to the copy only when that search fails. I prefer this to searching from the start every time, for two reasons. A text field or copies element that is found today is still the same element, even in a file that repeats a name. The usual file also needs no further copy of the document for these six elements, because each search ahead succeeds.

For printed I use a separate function, First, which always searches from the first child. Using Next would repair files that have one early printed element, but not files to which a second one has already been appended: the search ahead would find the appended 0 and ignore the first element, which is the one MarkDocumentPrinted writes. Reading and marking have to agree on one element, and the first is the natural choice because MarkDocumentPrinted already uses it. A file with a single printed element after copies gives the same answer either way.

The position of the working document still matters when printed is really absent, because AppendElement inserts after the current element. If I searched for printed by moving the working document back to the start, the new element could land somewhere else than it does now. First works on its own copy, and the fallback in Next does too, so only a successful search ahead moves the working document. For a file in the usual order that ends with copies, the new element therefore still goes right after copies.

Both functions return an optional string, because an element that is present but empty must stay distinct from an absent one. An empty title still overwrites the field with an empty text, and an empty copies element still goes through LeadingInteger, which gives 0 when there are no digits. An empty printed element still counts as printed, since its text is not 0. Only an absent element leaves the text fields and copies alone, or leads to the appended printed element.

The cost is one copy of the document per description file, one more for printed, and one for each text field or copies element that the search ahead misses. Description files are a few hundred bytes, so this is small next to reading the drive. An optional field that is absent also costs such a copy, because its absence is certain only after the search from the start. I find that acceptable, and it keeps the reader free of any index of its own.

The comments need attention as well. The one on Field says that the table follows the order in which the files are written, which remains useful as the usual order but must no longer read as a requirement. In MarkDocumentPrinted the logic stays as it is, and I add a comment that its search takes the same element that ReadDocumentInfo reads, so that nobody changes one side without the other.

A test should write the children in reverse order and check all seven values, and it should compare the file bytes before and after to prove that nothing is written when printed is present. A second case should hold printed with 1 before copies and printed with 0 at the end, and expect a printed record. A third should mark a document whose printed element stands first with 0 and then read it again as printed. A file in the usual order without printed should still receive the element right after copies.

@@ -2,8 +2,9 @@
  * Finds the document folders on removable drives and reads and updates their description files.
  * ListRemovableDrives takes the mount points from the mount table and records whether any exists.
  * ScanDocumentFolders walks each drive's document root, skips links and non-directories, and turns
- * each sub-folder into a record through ReadDocumentInfo. MarkDocumentPrinted later finds a record
- * by its document path and rewrites that record's description file. FindEntry gives the lookups
+ * each sub-folder into a record through ReadDocumentInfo, which takes the elements of a description
+ * file in any order. MarkDocumentPrinted later finds a record by its document path and rewrites
+ * that record's description file. FindEntry gives the lookups
  * here their case-blind matching, and FormatDocumentDate turns a record's 14-digit time into
  * display text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/EventLog.h"
@@ -37,14 +39,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// One description file element, in the order the files are written.
+// One description file element. The table below has the order in which the files are usually
+// written; ElementReader finds the elements in any other order too.
 struct Field {
     const char* name;
     // Pointer to the record member that receives the element's text.
     std::string RemovableDocument::*text;
 };
 
-// A field whose element is not found keeps the record's existing value.
+// A field whose element is nowhere under the document element keeps the record's existing value.
 constexpr Field kTextFields[] = {
     {"title", &RemovableDocument::title},
     {"description", &RemovableDocument::description},
@@ -56,6 +59,38 @@
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Reads the child elements of one parent by name, whatever order they stand in. XmlTextDocument
+// only searches forward, so a copy that stays before the first child serves the searches from the
+// start.
+class ElementReader {
+public:
+    // `entered` has just entered the parent and has no current element yet.
+    explicit ElementReader(XmlTextDocument& entered) : document(entered), start(entered) {}
+
+    // The text of the next element named `name` after the document's current element or, when none
+    // follows, of the first one under the parent. No value when the parent has no such element; an
+    // empty element gives an empty text. Only an element found ahead moves the document.
+    std::optional<std::string> Next(std::string_view name) {
+        if (document.FindNextElement(name)) {
+            return document.GetElementText();
+        }
+        return First(name);
+    }
+
+    // The text of the first element named `name` under the parent; the document does not move.
+    std::optional<std::string> First(std::string_view name) const {
+        XmlTextDocument search = start;
+        if (!search.FindNextElement(name)) {
+            return std::nullopt;
+        }
+        return search.GetElementText();
+    }
+
+private:
+    XmlTextDocument& document;
+    const XmlTextDocument start;
+};
 
 } // namespace
 
@@ -163,21 +198,24 @@
     if (!document.FindNextElement("document") || !document.EnterElement()) {
         return;
     }
+    ElementReader elements(document);
     for (const Field& field : kTextFields) {
-        if (document.FindNextElement(field.name)) {
-            record.*field.text = document.GetElementText();
-        }
-    }
-    if (document.FindNextElement("copies")) {
-        record.copies = LeadingInteger(document.GetElementText());
-    }
-    if (document.FindNextElement("printed")) {
+        if (auto text = elements.Next(field.name)) {
+            record.*field.text = std::move(*text);
+        }
+    }
+    if (const auto copies = elements.Next("copies")) {
+        record.copies = LeadingInteger(*copies);
+    }
+    // Of several "printed" elements the first counts, since MarkDocumentPrinted writes that one.
+    if (const auto printed = elements.First("printed")) {
         // Any text but "0" counts as printed, an empty element included.
-        record.printed = document.GetElementText() != "0";
+        record.printed = *printed != "0";
     } else {
         record.printed = false;
-        // The element is added as "0" and the file saved, so MarkDocumentPrinted can find it
-        // later; a failed save is only logged and the record still reads unprinted.
+        // The element is added as "0" at the document's position, which First has not moved, and
+        // the file saved, so MarkDocumentPrinted can find it later; a failed save is only logged
+        // and the record still reads unprinted.
         if (!document.AppendElement("printed", "0") || !document.SaveFile(path)) {
             EventLog::Write("[ERROR] Can't write on file %s", path.c_str());
         }
@@ -217,6 +255,7 @@
     if (!document.FindNextElement("document") || !document.EnterElement()) {
         return false;
     }
+    // This finds the first "printed" element, the same one that ReadDocumentInfo reads.
     if (!document.FindNextElement("printed")) {
         EventLog::Write("[ERROR] Can't find XML element \"printed\" on file %s", path.c_str());
         return false;
